The Leftovers tests run their work in a child process, and the result that comes back can be misread. If exactly 77 of the 300 writes in the writers-and-cleaners test fail, the test is skipped as if the system had no filters. If the child process cannot be started at all, its result reads as a clean exit with code 0. A test should be skipped only where the system really lacks the filters, and a child that never ran should be a test failure that gives the system's reason. Otherwise lost pages can hide behind a skip.

WithoutNamelessFiles has to send two different facts back to the parent process: whether RefuseNamelessFiles succeeded, and what work returned. Today both travel through the exit status. The child exits with 77 when the filter cannot be installed and with the result of work otherwise, and the parent turns 77 into -1. Nothing stops work from returning 77 itself, so the two facts can be confused.

One test can really do that. The writers-and-cleaners test returns its number of failed writes, capped at 100, and the comment there says that the count cannot be taken for 77. That is wrong, because the cap only changes values above 100 and 77 passes through untouched. With 76 failures the helper returns 76 and EXPECT_EQ(code, 0) fails, as it should. With 77 failures the child exits with 77, the helper returns -1, and the test reports that the system has no filters.

The second misreading concerns fork. Its result is only compared with 0, so a return of -1 falls through to waitpid(-1, ...), which waits for any child. When the test process has no children, that call returns -1 as well, and EXPECT_EQ compares -1 with -1 and is satisfied. The status variable still holds its initial 0, WIFEXITED accepts it, and the helper returns 0.

A caller then treats a child that never existed as one that finished cleanly. In the test of a file that is being written, EXPECT_EQ(code, 0) passes and the first complaint comes from the check that the folder holds page.png. The test does fail, but it blames AtomicFile for a missing page when the cause is a process limit or a lack of memory. I want the failure to name fork and to carry the text of errno.

The smallest repair for the first problem would be to lower the cap to 76. That cures this one test and leaves the trap in the helper, where the next test that returns a count has to remember the reserved number. Moving the reserved value to another exit code only moves the trap. Reserving a signal has the same weakness, since one of these tests already ends its child with SIGKILL on purpose.

Another way is to try RefuseNamelessFiles in a throwaway child first and to run the work in a second one. That keeps the exit code free, but the second child still has to install the filter for itself, and if that fails there is again no clean way to say so. I prefer one child with a separate channel. A pipe is enough: the child installs the filter, writes one byte that says whether it succeeded, and only then runs work. The exit status then belongs to work alone.

The child should write the byte in both cases, 1 for success and 0 for refusal. If it wrote only on success, the parent would read silence as a missing filter, and a child that died early would turn into a skip. With a byte in both cases, silence means that something went wrong, and the helper can report a test failure. The parent closes its own write end before it reads, so a child that dies without writing gives end of file instead of a hang.

The helper's results need names now that there are two special ones. kCannot changes from 77 to -1 and moves out of the function so that the tests can compare with it. kNoChild is -2 and covers every case in which no trustworthy result exists: pipe, fork or waitpid failed, or the byte never came. Both are negative, so they cannot equal an exit code or the value of 1000 plus a signal number. The helper records a test failure before it returns kNoChild, so a caller does not need a branch of its own for it.

The three tests currently skip on code < 0. That condition would also take kNoChild, and a lost child would head into the skip branch. Each of them therefore has to compare with kCannot exactly. With kNoChild they go on to their existing comparison with 0 or with 1000 + SIGKILL and fail there too, after the message that gives the cause.

Take the two example inputs again under the new code. For 77 failed writes the child first sends the byte 1 and later exits with 77. The parent sees that the filter is in place and returns 77, so EXPECT_EQ(code, 0) fails and prints the count. For a fork that returns -1, the helper saves errno, adds a failure such as "fork: Resource temporarily unavailable", closes both pipe ends and returns -2.

The cap of 100 in the writers-and-cleaners test still has a purpose, because an exit status keeps only eight bits. Without it, 300 failures would come back as 44, and 256 failures would come back as 0. So the cap stays, but its comment has to drop the claim about 77 and give the remaining reason. The same limit belongs in the helper's description, since it applies to any work that is passed in.

A test should pin this down at the helper itself, because I cannot make exactly 77 writes fail on demand. It runs work that returns 0 and may skip only on that first run. After that the system is known to have the filters, so the codes 1, 77, 100 and 255 must come back unchanged, and a child killed by SIGKILL must give 1000 + SIGKILL. Allowing a skip inside the loop would repeat the very mistake, since the present helper turns 77 into a skip.

I leave the fork failure without a test of its own. Provoking it would mean lowering the process limit for the test program, which depends on the user and the machine and could disturb other tests. The branch is short and can be checked by reading. The other point to check is errno: the helper copies it before the failure message is built, because building that message may allocate memory and overwrite it.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -27,19 +30,54 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-/// Runs `work` in a process whose file system has no files without a name; -1 where the system
-/// cannot be made so.
+// What WithoutNamelessFiles gives where there is no result of the work; no exit code is negative.
+constexpr int kCannot = -1;   // the system has no filters
+constexpr int kNoChild = -2;  // the child was not started or was lost; a test failure is added
+
+/// Adds a test failure with the text of errno behind `what`. Always kNoChild, to be returned.
+int FailChild(const char* what) {
+    const int code = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(code);
+    return kNoChild;
+}
+
+/// Runs `work` in a process whose file system has no files without a name. Gives what `work`
+/// returns, which must be from 0 to 255 to fit in an exit status; kCannot where the system cannot
+/// be made so; kNoChild where the process could not be run.
 int WithoutNamelessFiles(const std::function<int()>& work) {
-    // Exit code 77 is kept to mean "cannot"; WithoutNamelessFiles returns it as -1.
-    constexpr int kCannot = 77;
+    // The child tells through a pipe whether it has the filter, so that every exit code is left
+    // to `work`.
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0)
+        return FailChild("pipe");
     const pid_t child = fork();
-    if (child == 0)
-        _exit(RefuseNamelessFiles() ? work() : kCannot);
+    if (child == 0) {
+        const char refused = RefuseNamelessFiles() ? 1 : 0;
+        const bool told = write(ends[1], &refused, 1) == 1;
+        _exit(told && refused == 1 ? work() : 0);
+    }
+    if (child < 0) {
+        const int failed = FailChild("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failed;
+    }
+    // With the parent's write end closed, a child that dies early gives an end of file here.
+    close(ends[1]);
+    char refused = 0;
+    const bool told = read(ends[0], &refused, 1) == 1;
+    close(ends[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child)
+        return FailChild("waitpid");
+    if (!told) {
+        ADD_FAILURE() << "the child did not tell whether it has the filter";
+        return kNoChild;
+    }
+    if (refused == 0)
+        return kCannot;
     // A death by signal becomes 1000 plus the signal number, which no exit code can reach.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    return code == kCannot ? -1 : code;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 TEST(Leftovers, OnlyNamesOfTheOneFormAreTemporary) {
@@ -50,6 +88,22 @@
     for (const char* name : {".velloran-", ".velloran-012345678", ".velloran-01234567890",
                              ".velloran-012345678A", "velloran-01234567890", ".velloran-notes.txt"})
         EXPECT_FALSE(IsTemporaryName(name)) << name;
+}
+
+TEST(Leftovers, NoExitCodeOfAChildIsTakenForASkip) {
+    // Only the first run may skip. After it the system is known to have the filters, so kCannot
+    // would be a wrong answer.
+    const int first = WithoutNamelessFiles([] { return 0; });
+    if (first == kCannot)
+        GTEST_SKIP() << "the system has no filters";
+    EXPECT_EQ(first, 0);
+    for (const int expected : {1, 77, 100, 255})
+        EXPECT_EQ(WithoutNamelessFiles([&] { return expected; }), expected);
+    const int killed = WithoutNamelessFiles([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 1000 + SIGKILL);
 }
 
 TEST(Leftovers, AKilledWriterLeavesAFileThatIsRemovedLater) {
@@ -63,7 +117,7 @@
         raise(SIGKILL);
         return 2;
     });
-    if (code < 0)
+    if (code == kCannot)
         GTEST_SKIP() << "the system has no filters";
     ASSERT_EQ(code, 1000 + SIGKILL);
     const Names left = folder.AllNames();
@@ -86,7 +140,7 @@
             return 2;
         return file.Commit(nullptr) ? 0 : 3;
     });
-    if (code < 0)
+    if (code == kCannot)
         GTEST_SKIP() << "the system has no filters";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(folder.AllNames(), Names{"page.png"});
@@ -110,10 +164,11 @@
         }
         done = true;
         cleaner.join();
-        // The count is capped at 100 so it fits in an exit status and cannot be taken for 77.
+        // The count is capped at 100 so it fits in an exit status, which keeps only eight bits:
+        // 256 failures would be read as none.
         return failed > 100 ? 100 : failed;
     });
-    if (code < 0)
+    if (code == kCannot)
         GTEST_SKIP() << "the system has no filters";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(folder.AllNames().size(), 7U);
